The word for a single check status, such as "timeout" or "not found", is tied to its status only by position: the words have to be listed in the same order as the statuses, which are declared elsewhere. The build checks that the numbers match, but two words in swapped places would compile and users would be told the wrong thing about a directory. Please make each status word readable and checkable next to the status it names, independent of any list order. The texts shown and their existing translations must stay as they are.

StatusInWords turns a DirectoryCheckStatus into a translated word, and it does so by way of two parallel arrays. It walks kAllDirectoryCheckStatuses until it finds the status, then reads kStatusWords at the same index. Nothing in kStatusWords says which status a word belongs to. To verify that "refused" is the word for Refused, I have to count entries here and count again in the status list, which lives in another header.

The static_assert on kStatusWords compares sizes only, and its own comment admits that it does not catch words listed in another order. That is the real weakness. If "refused" and "unreachable" trade places, the array still has eight entries, the assertion holds, and a Refused result is described as "unreachable". The same happens if someone reorders kAllDirectoryCheckStatuses without touching this table. The tooltip falls back to this word when a result has no message of its own, so the mistake would reach the user.

The lookup is a mapping from an enumerator to a text, and the language has a direct form for that: a switch on the status with one case per enumerator. Each case returns its own translated word, so the association is written down where it is used and no order matters. The search loop and the kStatusWords array then have no purpose and can go.

I considered keeping a table and storing the status beside each word. That also fixes the association, but it needs a small struct and still needs a loop to search it, all to express what a switch already expresses. I also considered a compile-time check of the order, but with bare strings there is no status in the table to compare against, so the pairs would be needed first. The switch is the smaller and more familiar solution.

The counted phrases in kStatusCounts are a different case, and I leave them as a table. DirectoryCheckCounts works from progress.counts, which is itself an array with one count per status in the order of kAllDirectoryCheckStatuses. There the position is the key that the data arrives with, so indexing the phrases by position follows the shape of the input. What does have to change is the comment above that table, which says "in the same order" and refers to the words table. It should name kAllDirectoryCheckStatuses itself. The caution that the assertion checks the size but not the order still applies to the phrases, so it moves to their assertion.

Take DirectoryCheckStatus::Timeout as an example. Today the loop compares it with the statuses at indexes 0 to 7, matches at index 7, and translates kStatusWords[7], which is "timeout". With the switch, the Timeout case translates "timeout" directly. For Moved, the loop matches at index 1 and yields "moved", and the switch yields the same word from the Moved case. With the swapped words from above, the present code would give "unreachable" for Refused, whereas in the switch the same slip would put "unreachable" directly under a case labelled Refused, where a reader notices it.

Translations need care, because they are keyed by context and source text. The array entries are marked with QT_TRANSLATE_NOOP in the context "DirectoryCheckStatus", and the lookup passes that same context to QCoreApplication::translate. In the switch I pass literal strings to QCoreApplication::translate with the same context and the same eight source texts. Qt's lupdate extracts literal arguments of that call, so the separate marker is no longer needed and existing translations keep matching.

The fallback stays. A value that matches nothing today leaves the loop and gets StatusName's text, untranslated. After the switch the same return statement handles a value without a case, so such a value gets the same result. I leave out a default label on purpose: without one, compilers that check switches over enumerations can warn when an enumerator has no case, while a default would silence that warning. The fallback comment needs new wording, since "not in the list" describes a search that no longer takes place.

Removing the size assertion on the words gives up one hard build error, so I checked what remains. When a status joins kAllDirectoryCheckStatuses, the assertion on kStatusCounts still stops the build and brings the author to this code. The possible compiler warning covers the enumeration itself, including an enumerator that was never put in the list, which the old assertion could not detect. If both were overlooked, the user would see the untranslated status name, not the word of another status. I find that an acceptable exchange.

The comment at the top describes two tables and a lookup by position, so it has to be rewritten to match. StatusInWords is in an unnamed namespace, so a test has to go through DirectoryCheckTooltip, which the directory list uses for its tooltips. The useful test gives it one result per status with no message of its own, and without a translator installed expects the text to begin with the matching one of the eight words. It should pass equally before and after, because only the way the word is found is different.

@@ -1,9 +1,9 @@
 /*
- * Turns check results into the words the check window and the list show. Two tables hold a word
- * and a counted phrase for each status. Both follow the order of kAllDirectoryCheckStatuses, and
- * static_asserts hold them to its size. StatusInWords finds a status's position in that list and
- * reads its word at the same index. DirectoryCheckCounts indexes the phrases by each count's
- * position. The tooltip prefers the result's own message and falls back to the status word.
+ * Turns check results into the words the check window and the list show. StatusInWords names each
+ * status in a switch. A table holds a counted phrase for each status: it follows the order of
+ * kAllDirectoryCheckStatuses, and a static_assert holds it to that list's size.
+ * DirectoryCheckCounts indexes the phrases by each count's position. The tooltip prefers the
+ * result's own message and falls back to the status word.
  */
 #include "ui/directory_check/DirectoryCheckText.h"
 
@@ -16,22 +16,8 @@
 
 namespace {
 
-// The words for the statuses, in the order of kAllDirectoryCheckStatuses.
-constexpr std::array kStatusWords{
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "ok"),
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "moved"),
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "form changed"),
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "not found"),
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "server error"),
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "refused"),
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "unreachable"),
-    QT_TRANSLATE_NOOP("DirectoryCheckStatus", "timeout"),
-};
-// The assertion catches a status added without a word, but not words listed in another order than
-// the statuses.
-static_assert(kStatusWords.size() == std::size(kAllDirectoryCheckStatuses));
-
-// How many directories have each status, in the same order: the count chooses the words' form.
+// How many directories have each status, in the order of kAllDirectoryCheckStatuses, which the
+// progress's counts follow too: the count chooses the words' form.
 constexpr std::array kStatusCounts{
     QT_TRANSLATE_N_NOOP("DirectoryCheckText", "%n ok"),
     QT_TRANSLATE_N_NOOP("DirectoryCheckText", "%n moved"),
@@ -42,16 +28,32 @@
     QT_TRANSLATE_N_NOOP("DirectoryCheckText", "%n unreachable"),
     QT_TRANSLATE_N_NOOP("DirectoryCheckText", "%n timeout"),
 };
+// The assertion catches a status added without a phrase, but not phrases listed in another order
+// than the statuses.
 static_assert(kStatusCounts.size() == std::size(kAllDirectoryCheckStatuses));
 
 QString StatusInWords(DirectoryCheckStatus status)
 {
-    // The status's index in kAllDirectoryCheckStatuses is its index in kStatusWords.
-    for (size_t i = 0; i < kStatusWords.size(); ++i) {
-        if (kAllDirectoryCheckStatuses[i] == status)
-            return QCoreApplication::translate("DirectoryCheckStatus", kStatusWords[i]);
+    // No default, so that the compiler can warn about a status without a word.
+    switch (status) {
+    case DirectoryCheckStatus::Ok:
+        return QCoreApplication::translate("DirectoryCheckStatus", "ok");
+    case DirectoryCheckStatus::Moved:
+        return QCoreApplication::translate("DirectoryCheckStatus", "moved");
+    case DirectoryCheckStatus::FormChanged:
+        return QCoreApplication::translate("DirectoryCheckStatus", "form changed");
+    case DirectoryCheckStatus::NotFound:
+        return QCoreApplication::translate("DirectoryCheckStatus", "not found");
+    case DirectoryCheckStatus::ServerError:
+        return QCoreApplication::translate("DirectoryCheckStatus", "server error");
+    case DirectoryCheckStatus::Refused:
+        return QCoreApplication::translate("DirectoryCheckStatus", "refused");
+    case DirectoryCheckStatus::Unreachable:
+        return QCoreApplication::translate("DirectoryCheckStatus", "unreachable");
+    case DirectoryCheckStatus::Timeout:
+        return QCoreApplication::translate("DirectoryCheckStatus", "timeout");
     }
-    // A status not in the list gets StatusName's text, untranslated.
+    // A value without a case gets StatusName's text, untranslated.
     return QString::fromLatin1(StatusName(status));
 }
 
